A tap on a location row opens the map even when the row's coordinates are not usable. If both hold text that is not a number, the map opens with its pin at 0, 0; a latitude such as 116.5, or one that is infinite, goes to the map as it stands. The user then sees a wrong place presented as the one that was sent. Such a row should open nothing. Rows with usable coordinates, including rows where one is missing, must open as they do today. The column layout shared by sending and opening should also be stated together in the code.

The check at the start of `openRow()` asks whether the longitude and latitude texts are both empty, and returns `nullptr` only in that case. Any other text counts as a coordinate. The texts then go through `std::strtof` with a null end pointer, so the function has no way to tell a real zero from a text that holds no number.

Take a row whose longitude and latitude are both "n/a". Neither text is empty, so the check passes. `strtof` returns 0 for each, `coordinate2D` becomes {0, 0}, and the map opens in the ocean off Africa. With the new code neither text yields a number, so there is no coordinate and `openRow()` returns `nullptr` before it builds a screen.

This input is more than a curiosity. The address column is already compared with one placeholder text that counts as no address, and I know that `ChatSender::Row` gives that same placeholder to its URL and name columns by default. The longitude and latitude live in those columns, so a row that never had them set probably carries the placeholder there too. It is not a number, so it takes the same path as "n/a", and I need no second comparison with it.

The second gap is the range. A row with latitude "116.5" and longitude "39.9", which is a swapped pair, gives {116.5, 39.9} today, and no such latitude exists. `strtof` also accepts "inf" and "nan", and both currently reach the screen. The new code accepts a latitude up to 90 degrees from zero and a longitude up to 180, with the limits themselves included, and returns `nullptr` for anything else.

One rule has to survive. The present comment says that one coordinate is enough and that a longitude of "116.5" alone gives {0, 116.5}. I keep that: a text that yields no number counts as 0 as long as the other one yields a number. A longitude of "116.5" beside a latitude of "n/a" therefore still gives {0, 116.5}, exactly as now. Refusing those rows might be defensible, but it would change a documented result, and nothing here calls for it.

A number outside its limit is a different case, and I do not treat it as missing. If latitude "95" were counted as absent, the row would open with its pin on the equator, which is another invented place. So the range test applies to the pair after the missing one has been set to 0, and one bad number refuses the whole row. That order also keeps the code short, because 0 is always within both limits.

To recognise a text without a number I pass `strtof` an end pointer and compare it with the start of the text. If the two are equal, nothing was converted. This covers the empty text as well, so the separate emptiness test is no longer needed. I considered requiring the number to fill the whole text, but "39.9 " or "39.9N" opens correctly today and would stop opening, so whatever follows the number is still ignored.

I stay with `strtof` instead of moving to `strtod`. The existing comment says that the phone reads both values as single-precision numbers, and a double would shift each pin slightly compared with what the screen receives now. The range check works on the same float, so a text a hair above 90 that rounds to 90 is accepted. That is harmless, because the value the map receives is then 90.

For the range test I use `std::fabs(degrees) <= limit`. Infinity is larger than any limit, and a comparison with NaN is false, so both fail without a separate `std::isfinite` call. A number too large for a float comes back from `strtof` as infinity and is refused in the same way. I write the condition as "within" and not as "beyond", because with the opposite comparison NaN would slip through.

The other half of the work is the column layout. `sendLocationMsg()` puts the longitude in `smallURL`, the latitude in `bigName` and the address in `smallName`, while `openRow()` reads the matching columns back under their `MessageInfo` names. Only a comment ties the two together today, warning that the assignments must keep the layout. Since I am rewriting the reading side anyway, I put both sides into one small struct, `StoredPlace`, with a function for each direction next to the other. A mismatch between them is then easy to spot on one screen.

`StoredPlace` also owns the step from its texts to a coordinate, which leaves `openRow()` with a single question: is there one or not? The struct belongs in the unnamed namespace, since nothing outside needs it and the class declaration can stay as it is. Private member functions would have forced a header change for logic that needs no state of `ChatLocation`. The "coor" text stays outside the struct, because `sendLocationMsg()` stores it in `bigURL` and `openRow()` never reads it back.

I deliberately leave the sending result alone. A dictionary with unusable coordinates could be refused there too, but callers know `BadBody` as the answer to a dictionary that makes no body, and widening it would stop messages that go out today. The three columns receive the same values from the same keys as before, so stored rows do not change.

For callers the only visible difference is `nullptr` where a misplaced map used to open. The declaration already promises null for a row without longitude and latitude, and the chat's cell code ignores the returned screen, so a tap on such a row simply does nothing. The address handling is unaffected: the text comes from the same column and still passes through the same placeholder comparison.

A test should pin down that `openRow()` returns null and pushes nothing for "n/a" in both columns, for latitude "116.5" with longitude "39.9", and for "nan" or "inf" in either column. It should also confirm that longitude "116.5" alone still gives {0, 116.5}, that latitude "-90" with longitude "180" opens, and that "0" in both columns opens at {0, 0}, because there the zeros really are written in the row. Finally, a location sent through `sendLocationMsg()` and reopened from its stored row should show the same coordinate and address, which guards the shared layout in both directions.

@@ -4,10 +4,14 @@
  * sendLocationMsg(), which has the app build the body and gives the finished row to the sender.
  * openRow() goes the other way, from a row to a screen that is pushed but not observed. One
  * observer token is held, so opening a new send screen ends the listening to the former one.
+ * StoredPlace holds the column layout that both directions share. A row whose columns give no
+ * coordinate on the map opens nothing.
  */
 #include "chat/screen/core/ChatLocation.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "app/MySingleton.h"
 #include "chat/parts/TextValue.h"
@@ -21,11 +25,68 @@
 
 namespace {
 
+// How far from zero a latitude and a longitude may lie, in degrees.
+constexpr float kMaxLatitude = 90.0f;
+constexpr float kMaxLongitude = 180.0f;
+
 // A missing key and a value that is not a string both give the empty string.
 std::string field(const foundation::Json& dic, const char* key) {
     auto found = dic.find(key);
     return found != dic.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
+
+// The number a text starts with, in single precision as the phone reads it; nothing for a text
+// that starts with none. What follows the number is ignored.
+std::optional<float> leadingNumber(const std::string& text) {
+    char* end = nullptr;
+    const float number = std::strtof(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+// strtof also reads infinity and NaN; neither is within any limit.
+bool within(float degrees, float limit) {
+    return std::fabs(degrees) <= limit;
+}
+
+// A location's texts as a message row keeps them: the longitude in the small URL, the latitude in
+// the big name and the address in the small name. writeTo() and fromRow() must agree on that.
+struct StoredPlace {
+    std::string longitude;
+    std::string latitude;
+    std::string address;
+
+    static StoredPlace fromDictionary(const foundation::Json& dic) {
+        return {field(dic, "long"), field(dic, "lat"), field(dic, "loc")};
+    }
+
+    void writeTo(ChatSender::Row& row) const {
+        row.smallURL = longitude;
+        row.bigName = latitude;
+        row.smallName = address;
+    }
+
+    static StoredPlace fromRow(const MessageInfo& row) {
+        return {textOf(row.mSmallImageURL), textOf(row.mBigImaggOrRecordName),
+                textOf(row.mSmallImageNameOrRecordTime)};
+    }
+
+    // Nothing when neither text is a number, or when one is a number outside its limit.
+    std::optional<location::Coordinate2D> coordinate() const {
+        const std::optional<float> north = leadingNumber(latitude);
+        const std::optional<float> east = leadingNumber(longitude);
+        if (!north && !east)
+            return std::nullopt;
+        // One coordinate is enough and the other counts as 0, so a longitude of "116.5" alone
+        // gives {0, 116.5}.
+        const float lat = north.value_or(0.0f);
+        const float lon = east.value_or(0.0f);
+        if (!within(lat, kMaxLatitude) || !within(lon, kMaxLongitude))
+            return std::nullopt;
+        return location::Coordinate2D{static_cast<double>(lat), static_cast<double>(lon)};
+    }
+};
 
 }  // namespace
 
@@ -81,18 +142,15 @@
 }
 
 std::shared_ptr<LocationServiceViewController> ChatLocation::openRow(const MessageInfo& row) {
-    const std::string longitude = textOf(row.mSmallImageURL);
-    const std::string latitude = textOf(row.mBigImaggOrRecordName);
-    // One coordinate is enough to open the map. strtof reads empty text as 0, so a longitude of
-    // "116.5" alone gives {0, 116.5}.
-    if (longitude.empty() && latitude.empty())
+    const StoredPlace place = StoredPlace::fromRow(row);
+    const std::optional<location::Coordinate2D> coordinate = place.coordinate();
+    // Better no map than a pin at a place nobody sent.
+    if (!coordinate)
         return nullptr;
     auto screen = makeScreen();
     screen->showOtherLocation = true;
-    // The phone reads both as single-precision numbers.
-    screen->coordinate2D = {static_cast<double>(std::strtof(latitude.c_str(), nullptr)),
-                            static_cast<double>(std::strtof(longitude.c_str(), nullptr))};
-    const std::string address = textOf(row.mSmallImageNameOrRecordTime);
+    screen->coordinate2D = *coordinate;
+    const std::string& address = place.address;
     // This one text counts as no address.
     screen->locStr = address == "kovara" ? std::string() : address;
     if (auto* nav = navigation_ ? navigation_() : nullptr)
@@ -114,12 +172,9 @@
     row.queSubtype = question ? "6" : "";
     row.message = *body;
     row.body = *body;
-    // openRow() takes the longitude from the small URL, the latitude from the big name and the
-    // address from the small name, so these assignments must keep that layout.
+    // Stored as posted; openRow() does not read this one back.
     row.bigURL = field(dic, "coor");
-    row.smallURL = field(dic, "long");
-    row.bigName = field(dic, "lat");
-    row.smallName = field(dic, "loc");
+    StoredPlace::fromDictionary(dic).writeTo(row);
     // The question's own fields come from its newest stored message.
     if (question)
         row.questionFields = sender_.newestQuestionFields();
